The CarBody tests spell out how to walk a mesh's triangles again and again. The same stepping loop over the index list appears in the ray helper and in two of the tests. The lookup of a triangle's three corners through that list is repeated with it, and once more in the face normal helper. This noise hides what each check is about, and a slip in one copy would quietly weaken one test. The tests should describe triangle traversal in one place and otherwise read in terms of triangles. The conditions, tolerances and expected counts must stay as they are.

Three loops in these tests step through `indices` with `i + 2 < indices.size()` and `i += 3`: the one in `Hit`, the winding check and the glass check. Inside them, the corners are fetched through `indices[i]`, `indices[i + 1]` and `indices[i + 2]`. `FaceNormal` does the same for positions, `Hit` repeats it word for word, the winding check does it for normals, and the glass check does it for a centroid. None of this is wrong today, but the index arithmetic takes up more room than the geometry being tested.

The risk is in the repetition. If one copy used `i + 1` twice, the centroid or the summed normal would be slightly off, and the test might still pass while checking something else. I want the step and the three lookups written once, so that the bodies of the checks only deal with a triangle.

I choose a small `Triangle` struct that carries the three vertex indices and the three positions, and a `Triangles` function that lists them for a mesh. The cross product and the centroid depend on positions alone, so they become the members `FaceNormal` and `Centre`. The free `FaceNormal` helper then has no reason to exist. A callback per triangle would also remove the duplication, but every `continue` in `Hit` and in the checks would have to become a `return` from a lambda, which is harder to read than a plain range-for.

The struct deliberately does not hold normals or colours. `Mesh` allows both arrays to be empty, and `Hit` runs on decal meshes for which it needs positions only. Reading normals for every triangle would make the ray test depend on something it never uses, and on a mesh without normals it would index past the end. Keeping `ia`, `ib` and `ic` lets the winding and glass checks look up normals and colours themselves, in the mesh they already have.

Cost matters in one spot. `Hit` is called for the shell vertices that fall inside the decal's range, so building the list inside it would allocate once per vertex. I therefore let `Hit` take the list, and the decal test builds it once per case before its vertex loop. The other two loops iterate directly over the returned vector, which the range-for keeps alive for the whole loop.

A small example shows that the values hold. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The present `FaceNormal` gives the cross product (0, 1, 0), and the member gives the same, because it evaluates the same `b - a` and `c - a`. The centroid is the sum times `1.0f / 3` in both forms, about (0.333, 0, 0.333). A ray from (0.25, -0.5, 0.25) along (0, 1, 0) has a determinant of -1 and meets the triangle at a distance of 0.5, whether `Hit` reads the corners from the mesh or from the list.

The loop bound keeps its meaning too. With seven indices, the present loops visit the triangles at 0 and 3 and stop at 6, because 8 is not less than 7. `Triangles` uses the same bound, so it returns two entries and ignores the leftover index. With no indices the list is empty, and `Hit` still returns an empty optional. The order of triangles is also preserved, so when two hits are equally near, `Hit` still keeps the earlier one.

No new test is needed, since the helpers are exercised by the existing checks. Those checks pin down what matters: no face disagrees with its normals, no glass triangle is out of place, and no shell vertex pokes through a decal. Their thresholds, such as `1e-12f` for degenerate faces, `0.05f` around `kGlassAlpha` and `0.7f` for a side window, keep their present values. The glass check still judges a triangle's material and facing by its first vertex, which is now `ia`. The comment on `Hit` has to speak of triangles instead of the mesh, because that is what it receives.

@@ -25,23 +25,35 @@
     return s;
 }
 
-Vector3 FaceNormal(const Mesh& m, size_t i) {
-    const Vector3 &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-                  &c = m.vertices[m.indices[i + 2]];
-    return Vector3::Cross(b - a, c - a);
+// One triangle of a mesh: the indices of its vertices and where they lie.
+struct Triangle {
+    uint32_t ia, ib, ic;
+    Vector3 a, b, c;
+
+    // Out of the surface, by the winding; not unit length.
+    Vector3 FaceNormal() const { return Vector3::Cross(b - a, c - a); }
+    Vector3 Centre() const { return (a + b + c) * (1.0f / 3); }
+};
+
+std::vector<Triangle> Triangles(const Mesh& m) {
+    std::vector<Triangle> out;
+    out.reserve(m.indices.size() / 3);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        out.push_back({ia, ib, ic, m.vertices[ia], m.vertices[ib], m.vertices[ic]});
+    }
+    return out;
 }
 
-// Where the ray from `o` along `d` first meets the mesh (Moller-Trumbore), as a distance along d.
-std::optional<float> Hit(const Mesh& m, const Vector3& o, const Vector3& d) {
+// Where the ray from `o` along `d` first meets the triangles (Moller-Trumbore), as a distance along d.
+std::optional<float> Hit(const std::vector<Triangle>& triangles, const Vector3& o, const Vector3& d) {
     std::optional<float> best;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vector3 &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-                      &c = m.vertices[m.indices[i + 2]];
-        Vector3 e1 = b - a, e2 = c - a, p = Vector3::Cross(d, e2);
+    for (const Triangle& tri : triangles) {
+        Vector3 e1 = tri.b - tri.a, e2 = tri.c - tri.a, p = Vector3::Cross(d, e2);
         float det = Vector3::Dot(e1, p);
         if (std::abs(det) < 1e-9f)
             continue;
-        Vector3 t = o - a;
+        Vector3 t = o - tri.a;
         float u = Vector3::Dot(t, p) / det;
         if (u < 0 || u > 1)
             continue;
@@ -63,11 +75,11 @@
     auto m = body.Build();
     ASSERT_GT(m->triangleCount(), 500);
     int disagree = 0, sides = 0, tops = 0;
-    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-        Vector3 f = FaceNormal(*m, i);
+    for (const Triangle& tri : Triangles(*m)) {
+        Vector3 f = tri.FaceNormal();
         if (f.sqrMagnitude() < 1e-12f)
             continue;
-        Vector3 n = m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]];
+        Vector3 n = m->normals[tri.ia] + m->normals[tri.ib] + m->normals[tri.ic];
         disagree += Vector3::Dot(f, n) <= 0 ? 1 : 0;
     }
     EXPECT_EQ(disagree, 0);
@@ -104,14 +116,12 @@
                 return true;
         return false;
     };
-    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-        const uint32_t a = m->indices[i];
-        if (std::abs(m->colors[a].a - CarBody::kGlassAlpha) > 0.05f)
+    for (const Triangle& tri : Triangles(*m)) {
+        if (std::abs(m->colors[tri.ia].a - CarBody::kGlassAlpha) > 0.05f)
             continue;
-        Vector3 c =
-            (m->vertices[a] + m->vertices[m->indices[i + 1]] + m->vertices[m->indices[i + 2]]) * (1.0f / 3);
+        Vector3 c = tri.Centre();
         // Side windows look sideways; the windscreen and rear window up and along.
-        bool isSide = std::abs(m->normals[a].x) > 0.7f;
+        bool isSide = std::abs(m->normals[tri.ia].x) > 0.7f;
         bool ok = c.y > body.BeltAt(c.z) && in(isSide ? s.sideGlass : s.topGlass, c.z);
         bad += ok ? 0 : 1;
         (isSide ? side : top) += 1;
@@ -149,6 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Triangle> decal = Triangles(*c.decal);
         int checked = 0, under = 0;
         const bool top = c.along.y > 0;
         for (const Vector3& p : shell->vertices) {
@@ -159,7 +170,7 @@
             if (!top && p.x < 0)
                 continue;
             // The decal's own facet over this vertex of the shell.
-            auto d = Hit(*c.decal, p, c.along);
+            auto d = Hit(decal, p, c.along);
             if (!d)
                 continue;
             ++checked;
